The viewer's `--encoding=NAME` option takes utf-8, utf-16 or windows-1252, but the command line never says how a document is read under each name. Someone choosing utf-16 cannot learn which byte order applies when the file has no byte-order mark, and nothing mentions that letter case in the name does not matter.

Please add a `--list-encodings` option that prints every accepted name with a short description of how it reads a document, then exits like `--help` does. Mention it in the help text. The message that refuses an unknown encoding should keep its present wording.

The help text describes `--encoding=NAME` in two lines. They give the three names, utf-8, utf-16 and windows-1252, and say that the choice replaces telling the encoding from the document's bytes. They do not say what the choice does with those bytes. The refusal for an unknown name repeats the same three names and adds only a pointer to the help, so a user who got the name wrong learns the spelling but not which name suits the document.

The missing facts matter because the three choices treat a byte-order mark differently. `unicode::chooseEncoding` is documented to skip a UTF-8 mark under the UTF-8 choice. Under UTF-16 it takes the byte order from the mark and falls back to little-endian without one. Under Windows-1252 it takes every byte as a character, the mark included. Somebody with a big-endian file that has no mark needs to know about that fallback before blaming the viewer for garbled text. `parseEncodingName` also accepts the names in any letter case, which the help does not mention.

I could put all this into `kUsage`, but the entry for `--encoding` already takes two lines, and three descriptions plus a remark on letter case would make it the longest entry in the help by far. A separate option keeps the help short and gives the explanation its own place. I call it `--list-encodings`, because that says plainly what it prints, and it takes no value. It gets one line in `kUsage`, directly below `--encoding`, where a reader who wonders about NAME is already looking.

The names and descriptions go into a small constant table, `kEncodingRows`, next to `kViewerOptions`. Without it, the listing would be a third handwritten copy of the names, after the help and the refusal. With the table in place, the refusal can build its phrase from the rows through `encodingNames`, so those two texts cannot drift apart. I leave the names in `kUsage` as a literal, because that text is easiest to check when it reads as one block. The comment at the top of the file says that a new encoding needs a row in the table and a mention in the help.

The table does not decide which names are valid. `unicode::parseEncodingName` still does that in the `kEncoding` case, and matching against my own rows would create a second parser with its own rules for letter case. The rows only describe what the unicode functions do, and the comment above them states that both the names and the descriptions must follow those functions.

The result needs a `ViewerAction`. The existing values are Run, ShowHelp, ShowVersion and Refuse, and the header documents the message of ShowHelp as text for standard output. The listing is help on one option, so ShowHelp fits it without a new enumerator that `main` would have to learn. I expect `main` to print that message and exit with success, as it does for `--help`, though the handling there still has to be checked.

Take `vellumix --list-encodings` as an example. At present `kViewerOptions` has no row with that name, and `parseArguments` is documented to fill `error` for an unknown option, so the line is refused. With the fourth row and its case, the command carries ShowHelp and a message of four lines: a heading, then utf-8, utf-16 and windows-1252, each with its description. The longest name, windows-1252, has 12 characters, so `encodingList` pads utf-8 with 9 spaces and utf-16 with 8, and all the descriptions start in the same column.

The refusal has to come out identical. For `--encoding=latin-9` the present code yields "vellumix: unknown encoding 'latin-9': utf-8, utf-16 or windows-1252 (see 'vellumix --help')" and a newline. `encodingNames` puts a comma and a space before the middle name and " or " before the last one, so it returns "utf-8, utf-16 or windows-1252" and the whole message stays the same, character for character.

When several options are given, the new case behaves like its neighbours. The parser keeps options in the order given, and the new case returns as soon as it is reached. `--list-encodings --encoding=latin-9` therefore prints the listing, while the reverse order is refused because the unknown name comes first. That seems right to me, since a mistake that is reached first should be reported.

The array size in `kViewerOptions` has to rise from 3 to 4 together with the new row, as the comment above it demands. Forgetting it would fail to compile, because a `std::array` of three cannot take four initializers. The padding needs `std::max` and the table uses `std::string_view`, so I include their standard headers directly, along with the one for `std::size_t`.

A test should pin that `--list-encodings` gives ShowHelp with a message that contains all three names, and that `--encoding` accepts each of those names, which guards the table against drifting from `parseEncodingName`. It should also compare the full refusal for an unknown name, because that text is now assembled from parts. Finally, it should check that the help mentions the new option and that both orders of `--list-encodings` and a bad `--encoding` behave as described above.

@@ -1,8 +1,12 @@
 // The viewer's options and its usage text (see viewer_command_line.h). New options are one row
-// of kViewerOptions and one case of the switch.
+// of kViewerOptions, one case of the switch and their line in kUsage. A new encoding is one row
+// of kEncodingRows and its name in kUsage.
 #include "app/command_line/viewer_command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/command_line/options.h"
 
@@ -14,13 +18,28 @@
 // path to open.
 constexpr const char kProgramName[] = "vellumix";
 
-enum ViewerOption { kHelp, kVersion, kEncoding };
+enum ViewerOption { kHelp, kVersion, kEncoding, kListEncodings };
 
 // The size must match the number of rows, and each id needs its case in the switch.
-constexpr std::array<OptionRule, 3> kViewerOptions = {{
+constexpr std::array<OptionRule, 4> kViewerOptions = {{
     {kHelp, "help", 'h', false},
     {kVersion, "version", '\0', false},
     {kEncoding, "encoding", '\0', true},
+    {kListEncodings, "list-encodings", '\0', false},
+}};
+
+// One name that --encoding takes and how a document is read under it.
+struct EncodingRow {
+    std::string_view name;
+    std::string_view reading;
+};
+
+// These rows only describe: the names must be those that unicode::parseEncodingName knows, and
+// the readings must say what unicode::chooseEncoding does.
+constexpr std::array<EncodingRow, 3> kEncodingRows = {{
+    {"utf-8", "UTF-8; a byte-order mark at the start is skipped"},
+    {"utf-16", "UTF-16 in the order its byte-order mark gives, else little-endian"},
+    {"windows-1252", "one character for every byte, a byte-order mark included"},
 }};
 
 constexpr const char kUsage[] =
@@ -35,12 +54,42 @@
     "      --version  show the version and exit\n"
     "      --encoding=NAME  read documents as NAME (utf-8, utf-16 or windows-1252) instead\n"
     "                 of telling from their bytes (a byte-order mark, else valid UTF-8)\n"
+    "      --list-encodings  show how each NAME reads a document and exit\n"
     "  --             end the options: a file named --help opens as 'vellumix -- --help'\n"
     "\n"
     "Exit status: 0 when the window was closed, 2 for a wrong command line.\n";
 
 std::string refusal(const std::string& reason) {
     return std::string(kProgramName) + ": " + reason + " (see 'vellumix --help')\n";
+}
+
+// The names of kEncodingRows as a phrase: "utf-8, utf-16 or windows-1252".
+std::string encodingNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kEncodingRows.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == kEncodingRows.size() ? " or " : ", ";
+        }
+        names += kEncodingRows[i].name;
+    }
+    return names;
+}
+
+// The text of --list-encodings: a heading and one line per row, the readings in one column.
+std::string encodingList() {
+    std::size_t width = 0;
+    for (const EncodingRow& row : kEncodingRows) {
+        width = std::max(width, row.name.size());
+    }
+    std::string list = "Names for --encoding, in any letter case:\n";
+    for (const EncodingRow& row : kEncodingRows) {
+        list += "  ";
+        list += row.name;
+        list.append(width - row.name.size() + 2, ' ');
+        list += row.reading;
+        list += '\n';
+    }
+    return list;
 }
 
 }  // namespace
@@ -73,12 +122,17 @@
                 if (!unicode::parseEncodingName(option.value, choice)) {
                     command.action = ViewerAction::Refuse;
                     command.message = refusal("unknown encoding '" + option.value +
-                                              "': utf-8, utf-16 or windows-1252");
+                                              "': " + encodingNames());
                     return command;
                 }
                 command.encoding = choice;
                 break;
             }
+            case kListEncodings:
+                // Help on one option, so it is shown the way the usage text is.
+                command.action = ViewerAction::ShowHelp;
+                command.message = encodingList();
+                return command;
             default: break;
         }
     }
